LoadSettings spells out the same lookup twice: model and pacing each try the device's own environment variable, then the general variable, then the ini file, and the two copies have to be kept in step by hand. Whole numbers with a permitted range have the same problem. The model number, Revision, Capabilities and SinePeriod each pair a parse with a separate bounds check and a throwaway failure value. State the source order once and the range rule once, so that a later change to either cannot miss a copy. Every setting must resolve exactly as it does today.

LoadSettings resolves the model and the pacing through the same three sources. It parses the per-device variable built by PerDeviceVariable, then the general variable, then the ini key, and it stops at the first text the parser can use. Each setting has its own three statements for this, and the comment that explains the precedence stands only beside the model. If the order changes, or a source is added, both groups have to change together, and nothing in the code enforces that.

The numeric settings repeat a smaller pattern. Revision and Capabilities call ParseWhole with -1 as the failure value, test the result against 0 to 0xFF or 0 to 0xFFFF, and otherwise take the model's value. ParseModel does the same with 0 as the failure value and a range of 1 to 0xFFFF. SinePeriod uses 0 as the failure value, a lower bound of 2 and no upper bound. In each case the failure value only works because it lies outside the range tested next, so a reader has to check that pairing four times.

For the numbers I want one helper, ParseInRange, which takes the text, the two bounds and the fallback. It asks ParseWhole for low - 1 on failure, so unusable text always falls below the range, and the caller no longer has to choose a safe failure value. I subtract after converting low to long, so the subtraction cannot overflow an int. The result fits an int because both bounds are ints. ParseWhole itself should stay, because ParseNamed compares its result with the values in a table and has no range to give.

For the sources I prefer a lambda inside LoadSettings, called resolve, over a free function. The lookup needs both the device name and the existing ini lambda, and capturing them keeps the calls short. The parser goes in as a plain function pointer, which ParseModel and ParsePacing already match. The unusable value has to be a parameter as well: ParseModel answers 0 for text it cannot use, while 0 from ParsePacing is VORN_SIM_PACE_REALTIME, a valid choice. A shared test for zero would therefore skip an explicit realtime setting and go on to the next source. ParsePacing is documented to answer -1 for unknown text, so comparing with -1 decides the same as the present test for a negative value.

The variable names are also written twice, once with a trailing underscore for PerDeviceVariable and once without it for the general lookup. If PerDeviceVariable appends the underscore itself, resolve can take a single name and use it for both. For the name vorndm32 the result is still VORN_SIM_MODEL_VORNDM32, so no environment variable that someone sets today changes its spelling. The function only builds the text, so its existing comment remains true.

Two inputs show that the results hold. Suppose VORN_SIM_PACING_VORNDM32 is "slow" and VORN_SIM_PACING is "fast". At present the first parse gives -1, the second gives VORN_SIM_PACE_FAST, which is 1, and the ini file is not asked for the key. With resolve the same two parses run and 1 comes back. Now suppose Revision is "256": today ParseWhole gives 256, the test against 0xFF fails and model.revision is used. ParseInRange with bounds 0 and 0xFF rejects 256 and returns the same model.revision.

SinePeriod needs some care because it has no upper limit today. ParseLong32 saturates at INT32_MAX, so passing INT32_MAX as the upper bound rejects nothing that is accepted now. A period of 1 still gives kDefaultSinePeriod, and 2 is still accepted. That default is unsigned, so it is converted to int on the way in and the result is converted back to std::uint32_t. Both conversions are exact for 1000 and for any accepted period.

Tests should pin the precedence for model and pacing separately, including a per-device "realtime" that must win over a general "fast", since that is the case a careless zero test would break. They should also cover both edges of each range: 255 and 256 for Revision, 65535 and 65536 for Capabilities and the model number, and 1 and 2 for SinePeriod. Text such as "12abc" should still take the fallback. Signal reads only the ini file and has a single source, so it gains nothing from resolve and stays as it is.

@@ -54,6 +54,13 @@
     return (end && *end == '\0' && end != copy.c_str()) ? value : fallback;
 }
 
+// A whole number from low to high, or fallback for any other text.
+int ParseInRange(const std::string& text, int low, int high, int fallback) {
+    // Text that is no number reads as low - 1, which the range then rejects.
+    long v = ParseWhole(text, long(low) - 1);
+    return (v >= low && v <= high) ? int(v) : fallback;
+}
+
 template <std::size_t N> int ParseNamed(const Named (&table)[N], const std::string& text) {
     std::string_view t = vp::TrimBlanks(text);
     for (const Named& n : table)
@@ -71,8 +78,8 @@
 }
 
 // VORN_SIM_MODEL_<NAME>: the name upper-cased, other characters than letters and digits as '_'.
-std::string PerDeviceVariable(const char* prefix, const std::string& name) {
-    std::string var = prefix;
+std::string PerDeviceVariable(const char* variable, const std::string& name) {
+    std::string var = std::string(variable) + '_';
     for (char c : name) {
         char u = vp::AsciiUpper(c);
         // dev-1 becomes DEV_1, the same as dev_1, so such names share a variable.
@@ -102,9 +109,8 @@
             vp::AsciiIEquals(t.substr(name.size()), "-V"))
             return m.productId;
     }
-    long v = ParseWhole(text, 0);
     // A plain number need not be in the table; ModelOf supplies defaults for the others.
-    return (v >= 1 && v <= 0xFFFF) ? int(v) : 0;
+    return ParseInRange(text, 1, 0xFFFF, 0);
 }
 
 int ParsePacing(const std::string& text) { return ParseNamed(kPacings, text); }
@@ -116,29 +122,32 @@
         return vp::ProfileGet(name.c_str(), key, "", kVornSimIniFile);
     };
 
-    int product = ParseModel(Env(PerDeviceVariable("VORN_SIM_MODEL_", name)));
     // The device's own variable wins over the general one, and both win over the ini file.
-    if (!product) product = ParseModel(Env("VORN_SIM_MODEL"));
-    if (!product) product = ParseModel(ini("Model"));
+    // unusable is what parse answers for text it cannot use.
+    auto resolve = [&](const char* variable, const char* key, int (*parse)(const std::string&),
+                       int unusable) {
+        int value = parse(Env(PerDeviceVariable(variable, name)));
+        if (value == unusable) value = parse(Env(variable));
+        if (value == unusable) value = parse(ini(key));
+        return value;
+    };
+
+    int product = resolve("VORN_SIM_MODEL", "Model", ParseModel, 0);
     if (product) s.productId = product;
 
     const Model model = ModelOf(s.productId);
-    long revision = ParseWhole(ini("Revision"), -1);
     // A revision outside 0 to 255, such as 256, is treated as absent and the model's is used.
-    s.revision = (revision >= 0 && revision <= 0xFF) ? int(revision) : model.revision;
-    long caps = ParseWhole(ini("Capabilities"), -1);
-    s.capabilities = (caps >= 0 && caps <= 0xFFFF) ? int(caps) : model.capabilities;
+    s.revision = ParseInRange(ini("Revision"), 0, 0xFF, model.revision);
+    s.capabilities = ParseInRange(ini("Capabilities"), 0, 0xFFFF, model.capabilities);
 
-    int pacing = ParsePacing(Env(PerDeviceVariable("VORN_SIM_PACING_", name)));
-    if (pacing < 0) pacing = ParsePacing(Env("VORN_SIM_PACING"));
-    if (pacing < 0) pacing = ParsePacing(ini("Pacing"));
+    int pacing = resolve("VORN_SIM_PACING", "Pacing", ParsePacing, -1);
     s.pacing = pacing < 0 ? VORN_SIM_PACE_REALTIME : pacing;
 
     int signal = ParseSignal(ini("Signal"));
     s.signal = signal < 0 ? VORN_SIM_SIGNAL_RAMP : signal;
-    long period = ParseWhole(ini("SinePeriod"), 0);
     // A period of 0 or 1 falls back to the default, as in Board::SetSignal.
-    s.sinePeriod = period >= 2 ? std::uint32_t(period) : vornsim::kDefaultSinePeriod;
+    s.sinePeriod = std::uint32_t(
+        ParseInRange(ini("SinePeriod"), 2, INT32_MAX, int(vornsim::kDefaultSinePeriod)));
     return s;
 }
 
